Several checks and bits of set-up in the catalogue reading tests are written out more than once. The empty result is spelled out both for a catalogue without units and for catalogues that fail, numbered lesson elements are assembled in two tests, and the rule for which panel a button belongs to is repeated three times in the wrap test. Copies like these can drift apart when the model changes. Please have each stated once, with no check lost. A wrong number of buttons in a checked list should fail plainly, and a misplaced lesson button should name its unit.

The duplication is of three kinds, and each states one fact in several places. The first is what an empty catalogue result looks like. The second is how a numbered lesson element is written. The third is which panel a button belongs to for a given wrap value. None of the copies is wrong today, so this work must leave what the tests demand intact and change only where it is said.

The empty result is the most important one. The test for a catalogue without units and the test for failing catalogues both check that CountOfUnit is 0, that unitsNameArray, LessonsName2D_List and UnitsButtonsArray are empty, and that BouttonUnitsPanelPart1 has no children. Both also check that LessonCanavas and BackButton are not shown. That is seven identical expectations in two bodies. If the model gains another list, someone has to remember both places, and forgetting one weakens a test without any sign of it.

I put those seven expectations into a protected member of CatalogueReadingTest, expectEmptyUnitList(). A member fits better than a free function because the checks use app and the shown() overloads, which are protected in CatalogueScene. The failing-catalogue fixture has to reach it too, so BadCatalogueTest derives from CatalogueReadingTest instead of directly from CatalogueScene. It still gets everything from CatalogueScene through that base, and it keeps its own name and its WithParamInterface, so the names of its tests do not change.

I could move the helper into CatalogueScene instead, but that header serves the catalogue tests in general, and this combination of checks is about reading. Keeping it in this file also means that nothing else has to change.

The failing-catalogue test checks more than the shared seven: CurrentApplicationCase is 0, and BackButton_Units and UnitNameLabel are hidden. It is tempting to move those into the helper as well, but then the test without units would start to demand things it does not demand now. They probably hold there too, yet that would be a new claim about the program and not a tidying. So they stay in the failing-catalogue test, and the comment above them changes to name only what is left there.

The order of some checks shifts. In the test without units, the two visibility checks now run before the trace comparison, and in the failing test they run before CurrentApplicationCase is compared. All of these are EXPECT checks that only read state, so a failure in one does not stop the next, and the order cannot change the outcome.

For the lesson elements, the cap test and the wrap test both join the same seven string pieces with three std::to_string calls on one variable. The function numberedLesson(n) converts the number once and builds the same text. For n = 3 the present expression gives <Lesson3>L3</Lesson3>, and the function returns exactly that. I make it produce one element and not a whole range, because the cap test deliberately counts down while the wrap test counts up. A range helper would need a direction argument, or it would lose the reverse order that the cap test's comment relies on.

The wrap test repeats one conditional three times: for the unit buttons, for the lessons of unit 10, and for the lesson of unit 1. The third copy is phrased as w.lessons >= 1 while the other two compare an index with the limit, so a reader has to work out that it is the same rule. The function expectWrapped() states it once: a button whose index from 0 is below wrapAfter belongs to the first panel, any other to the second.

Some values show that the results agree. With w.lessons = 1, the present code expects lesson 1 of unit 10 in BouttonLessonsPanelPart1, since 0 < 1, and lesson 2 in BouttonLessonsPanelPart2, since 1 < 1 is false. The new function makes the same comparisons. For unit 1 the present test is 1 >= 1, which selects the first panel, and the new one is 0 < 1, which selects it too. With w.lessons = 0 the two forms are 0 >= 1 and 0 < 0. Both are false, so both select the second panel.

There is one trap in turning a fixed loop of ten into a loop over a list. If the function simply walked buttons.size() entries, a list that came out short would be checked only as far as it goes, and an empty one would pass. The present loop instead indexes LessonsButtons2DimList[9] up to 9 without checking its size. So the caller passes the expected count, and the function asserts it before looking at any panel: 10 for the units, 10 for the lessons of unit 10 and 1 for unit 1. These counts follow from the catalogue that the test builds, where only the tenth unit gets ten lessons.

I also use at() for the outer list, so a missing unit raises an exception, which GoogleTest normally reports as a failure, instead of reading past the end. The ASSERT inside expectWrapped() leaves only that function, so a wrong count in one lesson list does not prevent the other from being examined. That is acceptable because each call depends only on its own list.

The failure output changes slightly. A failed check now points into a helper, so the position alone no longer tells which list was wrong. For the empty result this does no harm, since each test calls the helper once and the test name identifies it. For the panels I pass a label, so a misplaced button reads as "unit 10 lesson 9" where it reads "lesson 9" today, and the lesson of unit 1, which has no label today, gets one too. The helpers need no tests of their own, because the existing tests exercise each of them.

@@ -13,7 +13,36 @@
 // has to come first because start() needs the engine it creates. One table of single-unit cases
 // covers how names and lessons are read. A second table feeds catalogues that fail, and expects an
 // empty model with the same reason in the log and on the screen.
-class CatalogueReadingTest : public CatalogueScene {};
+class CatalogueReadingTest : public CatalogueScene {
+protected:
+    // What a reading that leaves no units shows: an empty model, no unit buttons, and neither the
+    // lesson canvas nor the back button on the screen.
+    void expectEmptyUnitList() const {
+        EXPECT_EQ(app->CountOfUnit, 0);
+        EXPECT_TRUE(app->unitsNameArray.empty());
+        EXPECT_TRUE(app->LessonsName2D_List.empty());
+        EXPECT_TRUE(app->UnitsButtonsArray.empty());
+        EXPECT_EQ(app->BouttonUnitsPanelPart1->childCount(), 0u);
+        EXPECT_FALSE(shown(app->LessonCanavas));
+        EXPECT_FALSE(shown(app->BackButton));
+    }
+};
+
+// The element of lesson n with the text "L" and n, such as <Lesson3>L3</Lesson3>.
+std::string numberedLesson(int n) {
+    const std::string number = std::to_string(n);
+    return "<Lesson" + number + ">L" + number + "</Lesson" + number + ">";
+}
+
+// Expects `count` buttons, the first `wrapAfter` of them in the panel `first` and the others in
+// `second`. The count comes from the caller, so a list that is too short fails instead of being
+// checked only as far as it goes. `what` stands before the button's number in a failure.
+void expectWrapped(const char* what, const std::vector<Ref<Button>>& buttons, size_t count, int wrapAfter,
+                   Element* first, Element* second) {
+    ASSERT_EQ(buttons.size(), count) << what;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(buttons[i]->go().parent(), int(i) < wrapAfter ? first : second) << what << i + 1;
+}
 
 struct LessonRunCase {
     const char* what;
@@ -123,7 +152,7 @@
     // Written last first: the index finds every number wherever its element stands.
     std::string big = "<U_Name>Big</U_Name>";
     for (int n = StartApp::maxLessonsInUnit + 500; n >= 1; --n)
-        big += "<Lesson" + std::to_string(n) + ">L" + std::to_string(n) + "</Lesson" + std::to_string(n) + ">";
+        big += numberedLesson(n);
     std::string small = "<U_Name>Small</U_Name><Lesson1>a</Lesson1><Lesson2>b</Lesson2>";
     useMemoryPack().addText("xml/UnitsData.xml", catalogueXml({small, big}));
     Log::clear();
@@ -163,16 +192,10 @@
 TEST_F(CatalogueReadingTest, NoUnitChildrenGivesAnEmptyModelAndNoButtons) {
     useMemoryPack().addText("xml/UnitsData.xml", "<UnitsData><Other/></UnitsData>");
     start();
-    EXPECT_EQ(app->CountOfUnit, 0);
-    EXPECT_TRUE(app->unitsNameArray.empty());
-    EXPECT_TRUE(app->LessonsName2D_List.empty());
-    EXPECT_TRUE(app->UnitsButtonsArray.empty());
-    EXPECT_EQ(app->BouttonUnitsPanelPart1->childCount(), 0u);
+    // The reading finished, so the screen was reset to the empty unit list.
+    expectEmptyUnitList();
     EXPECT_EQ(linesFrom("Number of Units: 0", 3),
               (std::vector<std::string>{"Number of Units: 0", "Total Units Count: 0", "Reading Done"}));
-    // The reading finished, so the screen was reset to the empty unit list.
-    EXPECT_FALSE(shown(app->LessonCanavas));
-    EXPECT_FALSE(shown(app->BackButton));
 }
 
 // Ten units, the last with ten lessons: with the default wrap values units 9, 10 and lessons
@@ -182,7 +205,7 @@
     for (int u = 1; u <= 10; ++u) {
         std::string x = "<U_Name>U" + std::to_string(u) + "</U_Name>";
         for (int l = 1; l <= (u == 10 ? 10 : 1); ++l)
-            x += "<Lesson" + std::to_string(l) + ">L" + std::to_string(l) + "</Lesson" + std::to_string(l) + ">";
+            x += numberedLesson(l);
         units.push_back(x);
     }
     useMemoryPack().addText("xml/UnitsData.xml", catalogueXml(units));
@@ -203,17 +226,13 @@
             a.WrapLessonBottonAfter = w.lessons;
         });
         ASSERT_EQ(app->UnitsButtonsArray.size(), 10u);
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(app->UnitsButtonsArray[size_t(i)]->go().parent(),
-                      i < w.units ? app->BouttonUnitsPanelPart1.get() : app->BouttonUnitsPanelPart2.get())
-                << "unit " << i + 1;
-            EXPECT_EQ(app->LessonsButtons2DimList[9][size_t(i)]->go().parent(),
-                      i < w.lessons ? app->BouttonLessonsPanelPart1.get() : app->BouttonLessonsPanelPart2.get())
-                << "lesson " << i + 1;
-        }
-        // The single lessons of units 1 to 9 are each their unit's lesson 1.
-        EXPECT_EQ(app->LessonsButtons2DimList[0][0]->go().parent(),
-                  w.lessons >= 1 ? app->BouttonLessonsPanelPart1.get() : app->BouttonLessonsPanelPart2.get());
+        expectWrapped("unit ", app->UnitsButtonsArray, 10, w.units, app->BouttonUnitsPanelPart1.get(),
+                      app->BouttonUnitsPanelPart2.get());
+        expectWrapped("unit 10 lesson ", app->LessonsButtons2DimList.at(9), 10, w.lessons,
+                      app->BouttonLessonsPanelPart1.get(), app->BouttonLessonsPanelPart2.get());
+        // The single lessons of units 1 to 9 are each their unit's lesson 1; unit 1 stands for them.
+        expectWrapped("unit 1 lesson ", app->LessonsButtons2DimList.at(0), 1, w.lessons,
+                      app->BouttonLessonsPanelPart1.get(), app->BouttonLessonsPanelPart2.get());
         EXPECT_EQ(app->BouttonUnitsPanelPart1->childCount() + app->BouttonUnitsPanelPart2->childCount(), 10u);
     }
 }
@@ -229,7 +248,7 @@
 
 void PrintTo(const BadCatalogueCase& c, std::ostream* os) { *os << c.what; }
 
-class BadCatalogueTest : public CatalogueScene, public ::testing::WithParamInterface<BadCatalogueCase> {};
+class BadCatalogueTest : public CatalogueReadingTest, public ::testing::WithParamInterface<BadCatalogueCase> {};
 
 // The last three characters are cut off and the rest is compared as a prefix, which leaves the
 // wording of the parser's own message open. Callers put their fixed text in front first, so that
@@ -258,15 +277,9 @@
 
     // The third case has already read the name of its first unit when it fails, so these checks
     // show that a partly read catalogue is dropped as a whole.
-    EXPECT_EQ(app->CountOfUnit, 0);
-    EXPECT_TRUE(app->unitsNameArray.empty());
-    EXPECT_TRUE(app->LessonsName2D_List.empty());
-    EXPECT_TRUE(app->UnitsButtonsArray.empty());
-    EXPECT_EQ(app->BouttonUnitsPanelPart1->childCount(), 0u);
-    // The unit list screen: no lesson canvas, no back buttons, no unit name.
+    expectEmptyUnitList();
+    // The rest of the unit list screen: its case number, no second back button, no unit name.
     EXPECT_EQ(app->CurrentApplicationCase, 0);
-    EXPECT_FALSE(shown(app->LessonCanavas));
-    EXPECT_FALSE(shown(app->BackButton));
     EXPECT_FALSE(shown(app->BackButton_Units));
     EXPECT_FALSE(shown(app->UnitNameLabel));
     EXPECT_TRUE(shown(app->ExitButton));
